The Windows implementation of the os functions writes several Win32 details out more than once. The lock casts its storage in four methods and checks its size against a hand-copied 64. The file and folder tests repeat one attribute query, and two folder lookups repeat the same buffer and failure handling. The resource lookup has two identical empty returns, and the backslash is spelled out again beside the path separator constant. Please have each of these details stated once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The code here is a thin layer over Win32, so most function bodies are one to three lines long. Because they are so short, the repetition is easy to overlook. The repeated parts, however, are the ones that carry the platform knowledge: how the lock storage is viewed, what an invalid attribute value means, when a folder call has failed, and which character separates folder names. I want each of those to be stated in one place, with the public functions reduced to what distinguishes them.

The lock is the clearest case. The constructor, destructor, lock() and unlock() each contain reinterpret_cast<CRITICAL_SECTION*>(storage_). Above them, a static_assert compares sizeof(CRITICAL_SECTION) with a literal 64. That 64 is a copy of the array length declared for storage_ in the header, and nothing ties the two together. If someone shortened storage_ to 32 bytes, the assertion would still compare against 64 and pass, although the object might no longer fit.

I solve both lock problems with one function template, SectionIn, which takes the storage as a reference to an array and deduces its Size. The assertion moves inside it and compares against Size, so it always measures the real member. A plain function taking unsigned char* would remove the repeated cast too, but the array would decay to a pointer and the literal would have to stay. With the present header, Size is deduced as 64, so the condition that is checked does not change. The four methods still make the same Win32 calls on the same address.

FileExists and DirectoryExists both call GetFileAttributesA, both compare with INVALID_FILE_ATTRIBUTES, and both look at FILE_ATTRIBUTE_DIRECTORY. They differ only in whether that bit must be clear or set. I put the query into a file-local ExistsAs with a bool for the wanted kind. A bool argument can be unclear at a call site, but there are only two calls, and each sits directly under a function name that explains it.

The order of the tests inside ExistsAs matters. INVALID_FILE_ATTRIBUTES is a DWORD with all bits set, so the directory bit is set in it as well. If the invalid value were not rejected first, a missing path would count as an existing folder. For a missing path the present lines return false from both functions, because the first operand of && fails, and the new lines return false from both through the early return. For an ordinary folder the attribute value has the bit 0x10 set. FileExists then gives false and DirectoryExists gives true, before and after.

The comparison also needs care with types. The expression attributes & FILE_ATTRIBUTE_DIRECTORY yields 0 or 16, not 0 or 1, so comparing it directly with a bool would be wrong for folders. I turn it into a bool with != 0 first and only then compare it with directory.

ShellFolder and TuningLibraryPath share a pattern rather than identical text. Each declares a zeroed char array of MAX_PATH, passes it to a Win32 call, returns an empty string on failure and otherwise builds a std::string from the array. Their failure tests differ: SHGetFolderPathA succeeds only with S_OK, while GetSystemDirectoryA returns a length that must be neither 0 nor at least MAX_PATH. FolderFrom therefore owns the buffer and the conversion, and a lambda makes the call and reports whether it succeeded.

I considered asking the shell for the system folder as well, which would let TuningLibraryPath go through ShellFolder and need no lambda. That would replace one system call with another, and I would have to show that the two agree on every Windows setup, including 32-bit processes on 64-bit systems. For a change that is meant to preserve results, that is the wrong trade, so GetSystemDirectoryA stays.

TuningLibraryPath now has to notice an empty result before it appends the library name; otherwise a failed lookup would yield "\LIBMTS.dll", a path at the root of the current drive. The tuning client tests path.empty() before it looks for the file, so the empty string is a meaningful answer and must survive. Testing folder.empty() is equivalent to the present length test, because a successful call reports a length of at least 1. If the system folder is "C:\Windows\system32", both the present and the new lines give "C:\Windows\system32\LIBMTS.dll".

The backslash itself is the next repeated detail. kPathSeparator is defined as '\\' just above ShellFolder, yet the tuning path embeds a backslash in its string literal and OpenLibrary writes the character again in its loop. I use the constant in both places. The loop in OpenLibrary is a hand-written replacement of one character by another, which std::replace expresses directly, so I include <algorithm> for it. Given "C:/lib/x.dll", the loop produces "C:\lib\x.dll" today, and std::replace produces the same string. A path that already uses backslashes passes through untouched, and so does an empty one. The replacement still works on the local copy windowsPath, so the caller's string is not modified.

FindModuleResource has a smaller repetition: it returns ResourceData{} once when FindResourceA finds nothing and again when LoadResource fails. I let a missing resource produce a null loaded handle, so that the existing check covers both failures. LoadResource is still not called with a null HRSRC, because the conditional expression skips it. For an unknown name the result is a null data pointer with size 0, as before. After a successful load, the remaining lines run as they do now.

All the helpers are static, so they have internal linkage, and the header needs no new declaration. The signatures of the public functions stay as they are, which means that the configuration code, the tuning client and the command-line tools compile as before. The lambdas capture at most an int, so no lifetime question arises. FolderFrom copies the characters into a std::string before its buffer goes out of scope.

A test should pin down the behaviour that the shared code could break for two functions at once. For a temporary folder, DirectoryExists must be true and FileExists false; for a regular file the answers are reversed; for a missing path both are false. The configuration test already expects DirectoryExists to be true for a folder, but the missing path is the more valuable case because of the all-bits value. I would also check that FindModuleResource with an unknown name gives null data and size 0, and that TuningLibraryPath is either empty or ends in "\LIBMTS.dll". The storage size needs no run-time test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 // Windows implementation of the operating-system seam.
 #include "host/Os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <shlobj.h>
@@ -12,22 +13,27 @@
 
 namespace os {
 
-// The CRITICAL_SECTION is kept in storage_, so one larger than its 64 bytes fails to compile.
-static_assert(sizeof(CRITICAL_SECTION) <= 64, "lock storage too small");
+// The critical section kept in a lock's storage. Size is deduced from the array itself, so storage
+// too small for a CRITICAL_SECTION fails to compile.
+template <size_t Size>
+static CRITICAL_SECTION* SectionIn(unsigned char (&storage)[Size]) {
+    static_assert(sizeof(CRITICAL_SECTION) <= Size, "lock storage too small");
+    return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
 
 RecursiveLock::RecursiveLock() {
     // Must run before any lock(); the destructor's DeleteCriticalSection must come after the last
     // unlock().
-    InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    InitializeCriticalSection(SectionIn(storage_));
 }
 RecursiveLock::~RecursiveLock() {
-    DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    DeleteCriticalSection(SectionIn(storage_));
 }
 void RecursiveLock::lock() {
-    EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    EnterCriticalSection(SectionIn(storage_));
 }
 void RecursiveLock::unlock() {
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LeaveCriticalSection(SectionIn(storage_));
 }
 
 // The module that holds this code: the plug-in DLL, or the program a test links it into.
@@ -45,8 +51,7 @@
     HMODULE module = ThisModule();
     // The Win32 call takes name before type, the reverse of this function's parameters.
     HRSRC found = FindResourceA(module, name, type);
-    if (!found) return ResourceData{};
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     if (!loaded) return ResourceData{};
     ResourceData result;
     // LockResource points into the loaded module image, so nothing is released; a null pointer
@@ -58,11 +63,20 @@
 
 const char kPathSeparator = '\\';
 
+// The folder that a Win32 call writes into a buffer of MAX_PATH characters. `fill` makes the call
+// and returns whether it succeeded; a failure yields an empty string.
+template <typename Fill>
+static std::string FolderFrom(Fill fill) {
+    char path[MAX_PATH] = {0};
+    if (!fill(path)) return std::string();
+    return std::string(path);
+}
+
 static std::string ShellFolder(int folder) {
-    char path[MAX_PATH] = {0};
-    // Any result other than S_OK yields an empty string.
-    if (SHGetFolderPathA(nullptr, folder, nullptr, 0, path) != S_OK) return std::string();
-    return std::string(path);
+    return FolderFrom([folder](char* path) {
+        // Any result other than S_OK counts as a failure.
+        return SHGetFolderPathA(nullptr, folder, nullptr, 0, path) == S_OK;
+    });
 }
 
 std::string LocalAppDataFolder() {
@@ -76,14 +90,20 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
+// Whether the path exists and is a folder (directory true) or anything else (directory false).
+static bool ExistsAs(const std::string& path, bool directory) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ExistsAs(path, false);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ExistsAs(path, true);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -99,20 +119,21 @@
 }
 
 std::string TuningLibraryPath() {
-    char folder[MAX_PATH] = {0};
-    UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    // Zero means failure and a value of MAX_PATH or more is the size needed, i.e. the path did not
-    // fit; both give an empty path.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    return std::string(folder) + "\\LIBMTS.dll";
+    const std::string folder = FolderFrom([](char* path) {
+        UINT length = GetSystemDirectoryA(path, MAX_PATH);
+        // Zero means failure and a value of MAX_PATH or more is the size needed, i.e. the path did
+        // not fit; both give an empty path.
+        return length != 0 && length < MAX_PATH;
+    });
+    if (folder.empty()) return folder;
+    return folder + kPathSeparator + "LIBMTS.dll";
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     // LoadLibrary wants backslashes in a path.
     std::string windowsPath = path;
     // E.g. "C:/lib/x.dll" becomes "C:\lib\x.dll".
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', kPathSeparator);
     HMODULE library = LoadLibraryA(windowsPath.c_str());
     if (!library && error)
         *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
